The TEngineFile tests mostly check only the code of an expected engine error. The table name is checked in just one place, for opening a missing file. A short read, a read or write on a closed file, or a refused delete could name the wrong file, or no file, and still pass. Please have every expected error checked for both code and table name, with failures reported at the calling line. Also cover a derived class that overrides GetProperFileName while sharing a file with a plain handle, and the name each handle reports after a rename.

TEngineFile promises two things about a failure: the engine error code and, as the table name, whatever ProperFileName() returns. The tests hold it to the first promise nearly everywhere and to the second in one place. MissingFileRaisesNotFoundWithItsName stores the error in a local and compares both ErrorCode and ErrorTableName. The two ReadString failures, the read and the write on a closed file and the refused DeleteFile all take `.ErrorCode` straight from ErrorOf and drop the rest of the exception. That makes five expected errors whose table name nothing looks at.

The name matters because it is how a user finds out which file is in trouble. A read error with the right code and an empty name is much harder to act on. Code inside the file class could plausibly raise an error directly, without passing its name along, and these tests would stay green.

Take the closed-file test. Suppose Read on a closed file raised QUARRY_READERR with an empty table name. Under the present line, ErrorOf returns that exception, ErrorCode equals QUARRY_READERR, and the check passes. With the name included, the expected pair is QUARRY_READERR and Name("closed.dat"), the pair that arrives is QUARRY_READERR and an empty text, and the check fails with both pairs in its message.

The shape of ErrorOf is part of the reason the name gets skipped. It returns the whole exception, so checking two members takes a named local and two EXPECT_EQ lines, while checking one fits on a single line. It also has an awkward failure mode. When nothing is thrown, ADD_FAILURE reports the line inside the helper and the function returns an error with code 0, so the caller then fails a second time with a comparison against 0.

I replace it with Raises, which takes the expected code, the expected table name and the action, and returns a `::testing::AssertionResult`. Each check becomes one EXPECT_TRUE, and GoogleTest reports the failure at that line with the text the helper built. The text says which code and name came and which were wanted, or that no engine error came at all. Because both values are parameters, a new check cannot leave the name out by accident.

I considered keeping ErrorOf and adding a name comparison beside each code comparison. That needs a local for each of the five errors and leaves the easy shortcut in place for the next test. A void helper with EXPECT_EQ inside would be short too, but its failures would point at the helper instead of the check, which is the weakness ErrorOf already has when nothing is thrown. The assertion result avoids both problems and needs nothing beyond GoogleTest.

Raises takes the full expected name and does not work it out from the file object. If it called ProperFileName() on the file under test, a wrong override or a wrong stored name would appear on both sides of the comparison and cancel out. Passing Name("strings.dat") or Name("closed.dat") keeps the expectation independent of the object. It also lets one helper serve a file whose reported name is not its file name at all.

That last case is the real gap in coverage. GetProperFileName is virtual, and every file in the present tests is a plain TEngineFile, where the proper name and the file name are the same text. Comparing against Name(...) alone therefore cannot tell an error raised with ProperFileName() from one raised with FileName(). I add a small derived class, TTitledFile, that returns a title given to its constructor, and a test that uses the title "Orders" for the file orders.dat.

In that test the titled file first fails to open because nothing has been created yet, and the expected name is "Orders", while FileName() is still Name("orders.dat"). Then a maker file writes the three bytes "abc" and closes. The titled handle and a plain handle both open the file, and BaseFile() confirms that they share one base object. Each asks for 8 bytes from the start, so each gets too few, and the same QUARRY_READERR must carry "Orders" from one handle and Name("orders.dat") from the other. If the name were taken from the shared base file instead, both would report the same text and the titled check would fail.

The same pair of handles tries DeleteFile while both are open. The existing lock test already expects QUARRY_OSEACCES in that situation, so the code is settled and the new information is the name. After the titled handle closes, a write through it must raise QUARRY_WRITEERR for "Orders", even though the plain handle still has the file open. Creating the file in an inner scope follows the lock test, so I do not depend on opening a file a second time while its creator still holds it.

The rename at the end of the lock test offers one more useful check. The handle b makes the rename and afterwards reports Name("renamed.dat") from FileName(), while a was closed under the old name and never told about the new one. Once b has deleted the file, opening either handle has to raise QUARRY_OSENOENT, because no file exists under either name. The error from b should say renamed.dat and the one from a should say locks.dat. This pins down that a rename moves the reported name of the handle that made it and leaves the other handle's name alone.

No existing expectation gets weaker. The code and name comparisons in the missing-file test fold into one call that needs both to match, and the IsOpen check after it stays. Raises catches only EQuarryEngineError, as ErrorOf does, so any other exception still escapes and fails the test. The remark that the length byte is strict moves onto its own line above its check, since the line grows longer with the name in it.

The opening comment describes ErrorOf by name, so it has to describe Raises instead, and it should mention the handle that reports a title. All the new expectations rest on what the file class documents: its errors carry ProperFileName(), a missing file gives QUARRY_OSENOENT, and a short read gives QUARRY_READERR. The tests run for both memory and disk files, so each name is checked in both storage modes.

@@ -1,9 +1,10 @@
 /*
  * Runs the same TEngineFile tests on memory-backed files and on files in a temporary directory, as
  * the boolean test parameter chooses. Prepare gives a file its storage mode and a matching name
- * before the test creates or opens it. ErrorOf turns an expected throw into a value, so that a
- * test can check the error code and table name and then go on using the file. Two handles on one
- * name show what is shared between opens.
+ * before the test creates or opens it. Raises checks the error code and the table name of an
+ * expected throw together, and the test can then go on using the file. Two handles on one name show
+ * what is shared between opens, and a handle with a title of its own shows whose name an error
+ * carries.
  */
 #include "engine/core/files/EngineFile.h"
 
@@ -19,15 +20,31 @@
 namespace quarry {
 namespace {
 
-EQuarryEngineError ErrorOf(const std::function<void()>& action) {
+// Succeeds when the action throws an engine error with this code and this table name. The caller
+// wraps it in EXPECT_TRUE, so a failure is reported at the line of the check.
+::testing::AssertionResult Raises(uint16_t code, const std::string& tableName,
+                                  const std::function<void()>& action) {
     try {
         action();
     } catch (const EQuarryEngineError& e) {
-        return e;
+        if (e.ErrorCode == code && e.ErrorTableName == tableName) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "engine error " << e.ErrorCode << " for \"" << e.ErrorTableName
+                                             << "\" instead of " << code << " for \"" << tableName << "\"";
     }
-    ADD_FAILURE() << "no engine error";
-    return EQuarryEngineError(0);
+    return ::testing::AssertionFailure() << "no engine error instead of " << code << " for \"" << tableName << "\"";
 }
+
+// A file whose errors carry a title instead of its file name.
+class TTitledFile : public TEngineFile {
+public:
+    explicit TTitledFile(const std::string& title) : FTitle(title) {}
+    std::string GetProperFileName() const override { return FTitle; }
+
+private:
+    std::string FTitle;
+};
 
 class EngineFileTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -46,9 +63,7 @@
     TEngineFile file;
     Prepare(file, "missing.dat");
     EXPECT_FALSE(file.Exists());
-    auto e = ErrorOf([&] { file.OpenFile(); });
-    EXPECT_EQ(e.ErrorCode, QUARRY_OSENOENT);
-    EXPECT_EQ(e.ErrorTableName, Name("missing.dat"));
+    EXPECT_TRUE(Raises(QUARRY_OSENOENT, Name("missing.dat"), [&] { file.OpenFile(); }));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -79,20 +94,21 @@
     file.Write("\x10" "abc", 4);
     file.Write(nullptr, 0);  // truncates at the position
     file.Seek(0, SEEK_ORIGIN_START);
-    EXPECT_EQ(ErrorOf([&] { file.ReadString(text); }).ErrorCode, QUARRY_READERR);
+    EXPECT_TRUE(Raises(QUARRY_READERR, Name("strings.dat"), [&] { file.ReadString(text); }));
     file.Seek(0, SEEK_ORIGIN_START);
     // With true, a body that ends early is accepted and the text shrinks to what was there.
     file.ReadString(text, true);
     EXPECT_EQ(text, "abc");
-    EXPECT_EQ(ErrorOf([&] { file.ReadString(text, true); }).ErrorCode, QUARRY_READERR);  // the length byte is strict
+    // The length byte is strict even then.
+    EXPECT_TRUE(Raises(QUARRY_READERR, Name("strings.dat"), [&] { file.ReadString(text, true); }));
 }
 
 TEST_P(EngineFileTest, ClosedFileRaisesAndLocksFail) {
     TEngineFile file;
     Prepare(file, "closed.dat");
     char byte = 0;
-    EXPECT_EQ(ErrorOf([&] { file.Read(&byte, 1); }).ErrorCode, QUARRY_READERR);
-    EXPECT_EQ(ErrorOf([&] { file.Write(&byte, 1); }).ErrorCode, QUARRY_WRITEERR);
+    EXPECT_TRUE(Raises(QUARRY_READERR, Name("closed.dat"), [&] { file.Read(&byte, 1); }));
+    EXPECT_TRUE(Raises(QUARRY_WRITEERR, Name("closed.dat"), [&] { file.Write(&byte, 1); }));
     EXPECT_FALSE(file.LockRegion(0, 1, true));
     EXPECT_EQ(file.Seek(10, SEEK_ORIGIN_START), 0);
 }
@@ -118,7 +134,7 @@
     EXPECT_TRUE(a.LockRegion(1005, 1, true));
     // Deletion is refused while the file is open; after both handles close, renaming and deleting
     // succeed.
-    EXPECT_EQ(ErrorOf([&] { a.DeleteFile(); }).ErrorCode, QUARRY_OSEACCES);
+    EXPECT_TRUE(Raises(QUARRY_OSEACCES, Name("locks.dat"), [&] { a.DeleteFile(); }));
     a.CloseFile();
     b.CloseFile();
     b.RenameFile(Name("renamed.dat"));
@@ -126,6 +142,41 @@
     EXPECT_TRUE(b.Exists());
     b.DeleteFile();
     EXPECT_FALSE(b.Exists());
+    // The rename moved only the name of the handle that made it.
+    EXPECT_TRUE(Raises(QUARRY_OSENOENT, Name("renamed.dat"), [&] { b.OpenFile(); }));
+    EXPECT_TRUE(Raises(QUARRY_OSENOENT, Name("locks.dat"), [&] { a.OpenFile(); }));
+}
+
+TEST_P(EngineFileTest, ErrorsCarryTheProperNameOfTheirHandle) {
+    TTitledFile titled("Orders");
+    Prepare(titled, "orders.dat");
+    EXPECT_EQ(titled.ProperFileName(), "Orders");
+    EXPECT_EQ(titled.FileName(), Name("orders.dat"));
+    EXPECT_TRUE(Raises(QUARRY_OSENOENT, "Orders", [&] { titled.OpenFile(); }));
+    {
+        TEngineFile maker;
+        Prepare(maker, "orders.dat");
+        maker.CreateFile();
+        maker.Write("abc", 3);
+    }
+    TEngineFile plain;
+    Prepare(plain, "orders.dat");
+    titled.OpenFile();
+    plain.OpenFile();
+    // One base file, yet each handle reports its own name.
+    EXPECT_EQ(titled.BaseFile(), plain.BaseFile());
+    char buffer[8] = {};
+    // The file holds three bytes, so a read of eight comes up short.
+    EXPECT_TRUE(Raises(QUARRY_READERR, "Orders", [&] { titled.Read(buffer, 8); }));
+    EXPECT_TRUE(Raises(QUARRY_READERR, Name("orders.dat"), [&] { plain.Read(buffer, 8); }));
+    EXPECT_TRUE(Raises(QUARRY_OSEACCES, "Orders", [&] { titled.DeleteFile(); }));
+    EXPECT_TRUE(Raises(QUARRY_OSEACCES, Name("orders.dat"), [&] { plain.DeleteFile(); }));
+    // A closed handle fails under its own name while the other still has the file open.
+    titled.CloseFile();
+    EXPECT_TRUE(Raises(QUARRY_WRITEERR, "Orders", [&] { titled.Write("d", 1); }));
+    plain.CloseFile();
+    titled.DeleteFile();
+    EXPECT_FALSE(plain.Exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, EngineFileTest, ::testing::Values(true, false),
